The stress harness compares the nine fields and the messages of the real form with those of the core after every action, but not where the two sliders stand or whether "cône exact" is checked. A slider that moves without a recalculation, or a box that loses its check, therefore goes unnoticed until some later action happens to change a field, and that action then gets the blame. `Step` should also report a disagreement on either slider or on the box, saying what each side has and, for a slider, where the window's stood before the action. Differences in fields and messages should still be reported first, with their present texts.

`Step` saves the core's texts and the form's message count, performs one random action, increments `actions_` and returns whatever `Compare` returns. By the class's own description, that comparison covers the nine fields and the messages. The two sliders and the "cône exact" box are also part of what the user sees and changes, but `Step` never reads them back from the form, so it returns an empty string even when they disagree with the core.

The fields hide such a disagreement because they show what the last recalculation wrote, not what the controls hold now. If a slider moves and its handler does not run, the texts on both sides stay equal. The fault surfaces only when a later action recalculates from the wrong position, and by then `last_action_` names that later action. For a harness whose purpose is to catch a fault at the step that causes it, this is the wrong moment to find out.

Take a resize while TrackBar2 stands at 3 on both sides, and suppose the form's layout leaves the slider at 4 without raising a change. The texts and the message counts still match, so `Step` returns "" today. With the controls compared, it returns "TrackBar2 stands at 4, the core's at 3; before the action the window's stood at 3". That text points at the resize itself and shows which side moved.

The box has the same gap. `ToggleCone` clicks the form's box and flips `cone_`, which is then passed to the core. Suppose that `cone_` becomes true and the form recalculates with the exact cone, but its box ends up unchecked. The fields agree, so nothing is reported today. The new result is "CheckBox1 is unchecked, the core's is checked". When both sides have the box checked, the result stays empty.

Both sides already offer what I need to read. `TForm1` publicly implements `Position` for the two sliders, and `FakeWindow` exposes `trackbar1` and `trackbar2`. The fake has no check box, so `cone_` is the expected state there. Reading the form through `Position` gives the same view that the calculator gets of it. I gather the three values in a small `Controls` struct, so that the window's state before the action, its state afterwards and the core's state are passed around in the same shape.

I considered putting the checks inside `Compare`, but the position before the action would then need another parameter, and `Compare` is declared in the header, which I want to leave alone. `Step` already takes its snapshots before the action, so one more snapshot fits there. The helpers can live in the unnamed namespace, because they need nothing private: `Step` hands them the values. I also considered comparing the calculator's stored state through `Unit1State`, but that state is one per process. A second form in the same process could inherit values that a new `FakeWindow` does not have, and the harness would then report a false difference.

Order matters for anyone who reads the reports. `Step` calls `Compare` first and returns its text unchanged when it is not empty, so a fault that shows in a field or a message is described as it is now. The controls are examined only when `Compare` finds nothing. Among them the angle slider comes first, then the distance slider, then the box, and only the first disagreement is returned. I do not change the random draws, so a given seed still produces the same sequence of actions.

A failed recalculation is not a special case. `FakeWindow` stores the new position before it calls the handler, and `ToggleCone` flips `cone_` before it runs the core's action, so the core's controls move even when the handler throws. The form should behave the same way, since the slider and the box change before their handlers run. Positions beyond a slider's range are no problem either: a request for 200 on the angle slider ends at 180 in the fake, and the form's slider should clamp to the same figure.

The start state now counts from the very first step. `FakeWindow` begins with its sliders at 7 and 8, and `cone_` begins false, so the form has to be as it was built when it is handed over. The field comparison probably requires that already, because a form that has been used shows results that the new core lacks. I state the condition at the constructor. The comment in `Resize` names only texts and messages as the things a resize must leave alone, so it needs to include the sliders and the box.

A test should pin down that a run which is clean today stays clean, including clicks, Returns and cone toggles. It should also move one of the form's sliders with its signals blocked, then take a step that does not touch that slider or recalculate, and expect a text that names the slider and both positions. The equivalent test for the box sets its check with signals blocked. The existing callers of `Step` need no change, since an empty string still means that nothing differs.

@@ -49,6 +49,42 @@
 const std::array<Qt::Key, 8> kKeys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
+// The controls a user sets besides the fields: the positions of TrackBar1 and TrackBar2, and
+// whether "cône exact" is checked.
+struct Controls {
+  int angle;
+  int distance;
+  bool cone;
+};
+
+Controls ControlsOf(const TForm1& form) {
+  return {form.Position(Slider::TrackBar1), form.Position(Slider::TrackBar2),
+          form.CheckBox1->isChecked()};
+}
+
+std::string SliderDifference(const std::string& name, int before, int shown, int core) {
+  return name + " stands at " + std::to_string(shown) + ", the core's at " + std::to_string(core) +
+         "; before the action the window's stood at " + std::to_string(before);
+}
+
+// The first control on which the window and the core disagree, or "" when they agree on all three.
+// `before` is the window's state ahead of the action: it tells a slider that moved wrongly from
+// one that failed to move.
+std::string ControlsDifference(const Controls& before, const Controls& shown,
+                               const Controls& core) {
+  if (shown.angle != core.angle) {
+    return SliderDifference("TrackBar1", before.angle, shown.angle, core.angle);
+  }
+  if (shown.distance != core.distance) {
+    return SliderDifference("TrackBar2", before.distance, shown.distance, core.distance);
+  }
+  if (shown.cone != core.cone) {
+    return std::string("CheckBox1 is ") + (shown.cone ? "checked" : "unchecked") +
+           ", the core's is " + (core.cone ? "checked" : "unchecked");
+  }
+  return "";
+}
+
 // Where a key takes a slider, as the program's sliders behave.
 int AfterKey(Qt::Key key, int position, int line, int low, int high) {
   // The result is not clamped here, because FakeWindow does that when it moves. With a line of 5,
@@ -76,7 +112,9 @@
 }  // namespace
 
 // The form and its message log are held by reference and must outlive the harness. The seed fixes
-// the random sequence, so a failing run can be repeated with the same build.
+// the random sequence, so a failing run can be repeated with the same build. The form must be as
+// it was built: the core starts with its sliders at 7 and 8 and the cone box clear, and the first
+// Step already compares them.
 StressHarness::StressHarness(TForm1& form, const MessageLog& form_messages, std::uint64_t seed)
     : form_(form), form_messages_(form_messages), random_(seed) {}
 
@@ -176,7 +214,7 @@
   last_action_ = "cone toggled";
   form_.CheckBox1->click();
   // FakeWindow has no check box, so the harness keeps its state and must flip it with each click
-  // on the form's.
+  // on the form's. Step holds the form's box to this state.
   cone_ = !cone_;
   OnCore([&] { core_.calculator.CheckBox1Click(core_, cone_); });
 }
@@ -191,8 +229,8 @@
 
 void StressHarness::Resize(int width, int height) {
   last_action_ = "resize " + std::to_string(width) + " " + std::to_string(height);
-  // The core has no size, so the comparison after a resize checks that the form's texts and
-  // messages stayed as they were.
+  // The core has no size, so the comparison after a resize checks that the form's texts,
+  // messages, sliders and cone box stayed as they were.
   form_.resize(width, height);
 }
 
@@ -202,6 +240,7 @@
   // action changed them.
   const std::vector<std::string> before(core_.texts.begin(), core_.texts.end());
   const long messages_before = form_messages_.count;
+  const Controls controls_before = ControlsOf(form_);
   // The choice is a percentage: 30 angle moves, 20 distance moves, 15 keys, 10 clicks, 18 texts
   // for power or efficacy, 3 texts for some field, 2 Returns, 1 cone toggle and 1 resize.
   const int choice = std::uniform_int_distribution<int>(0, 99)(random_);
@@ -229,7 +268,12 @@
     Resize(pick(200, 1200), pick(200, 900));
   }
   ++actions_;
-  return Compare(before, messages_before);
+  const std::string difference = Compare(before, messages_before);
+  if (!difference.empty()) return difference;
+  // The fields show the last recalculation only. A slider or box that changed without one leaves
+  // them equal, and would otherwise be found at a later action, under that action's name.
+  const Controls core_controls{core_.trackbar1, core_.trackbar2, cone_};
+  return ControlsDifference(controls_before, ControlsOf(form_), core_controls);
 }
 
 std::string StressHarness::Compare(const std::vector<std::string>& before, long messages_before) {
